When one of the gain or group waits in AGroupMovesByTheSameOffsetWithinItsRange times out, the failure only says that the condition was false. It does not show which output was wrong, what value it had, or whether the link was still up. A failed wait should report the link's condition and the gain and group number of outputs 3, 5 and 7, both in the processor and in the program, so that the cause can be read from the log.

The test checks the processor through four waits, and each is a bare boolean handed to ASSERT_TRUE or EXPECT_TRUE. When a wait gives up, googletest can print only the expression and the fact that it was false. Each condition joins two outputs with &&, so the failure does not even say which half was missing. That is a thin report for a test that runs with the communication thread, where a failure may be hard to reproduce.

Take the step that types -26 into output 3. Output 3 should go to 340, and output 5, which stood at 590, should stop at 600. Suppose the program moves output 5 but the value never reaches the processor. Today the log says only that the PumpUntil expression was false. With the new message, the line for output 5 reads "processor gain 590 group 1, program gain 600 group 1", which points at the link. If the program gain were also 590, the offset was never applied, and the strip or the view would be the place to look. Showing both sides is therefore the point of the message, because the processor's value alone cannot separate these two cases.

I stream the description onto the existing assertions and leave the waits themselves as booleans. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text, and the text is built after the wait has ended. A helper that takes pairs of outputs and expected gains and returns an AssertionResult would also work. However, it would hide the plain comparisons behind a call and would need a second form for the group numbers. The message starts with TransferEnd(), which the fixture already offers: it returns "done" while the link is up and online with no message box shown, and otherwise says what went wrong.

The group check reads byte 287 of the output record directly. The message needs the same byte, so I give it a small reader beside ProcessorGain and let the wait use that reader too. The wait then copies the processor's memory once per output instead of once for both, just as the gain waits already do. Both numbers still have to be 1 within a single evaluation, and nothing in the test changes the groups while it waits, so the check is no weaker. Output 7 is in the message although no wait names it, because the test expects it to stay at 100 outside the group.

One limit remains: the state is read just after the wait has failed, so a write that arrives at that moment can make the message show the expected values. That would itself suggest a slow link rather than a wrong gain. The expected gains, the clicks and their order all stay as they are, and no further test is needed for text that appears only on failure.

@@ -27,6 +27,23 @@
         const BYTE* basic = memory.live.data() + OutputRecordOffset(output) + 31 * 8;
         return basic[2] | basic[3] << 8;
     }
+    int ProcessorGroup(int output) {
+        const auto memory = processor.Memory();
+        return memory.live[OutputRecordOffset(output) + 287];
+    }
+    // What a failed wait shows: how the link stands, then the gain and group
+    // number of each output the test touches, on both sides of the link.
+    std::string OutputStates() {
+        std::string text = "link: " + TransferEnd();
+        for (int output : {3, 5, 7}) {
+            text += "\noutput " + std::to_string(output);
+            text += ": processor gain " + std::to_string(ProcessorGain(output));
+            text += " group " + std::to_string(ProcessorGroup(output));
+            text += ", program gain " + std::to_string(Strip(output).GetShownGain());
+            text += " group " + std::to_string(CLinkGroups::NumberOf(output));
+        }
+        return text;
+    }
     void TypeGain(int output, const char* text) {
         CNumEdit& edit = Strip(output).m_editGain;
         edit.SetFocus();
@@ -51,21 +68,22 @@
     TypeGain(3, "-30"); // 300
     TypeGain(5, "-1");  // 590
     TypeGain(7, "-50"); // 100, in no group
-    ASSERT_TRUE(PumpUntil([&] { return ProcessorGain(3) == 300 && ProcessorGain(5) == 590; }));
+    ASSERT_TRUE(PumpUntil([&] { return ProcessorGain(3) == 300 && ProcessorGain(5) == 590; }))
+        << OutputStates();
     GroupClick(3); // creates group 1
     GroupClick(5); // joins the group being formed
     ASSERT_EQ(CLinkGroups::NumberOf(5), 1);
     EXPECT_TRUE(Strip(5).m_btnGroup.GetSelected());
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto memory = processor.Memory();
-        return memory.live[OutputRecordOffset(3) + 287] == 1 && memory.live[OutputRecordOffset(5) + 287] == 1;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorGroup(3) == 1 && ProcessorGroup(5) == 1; }))
+        << OutputStates();
 
     TypeGain(3, "-26"); // 340: +40, so output 5 would pass the top
-    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(3) == 340 && ProcessorGain(5) == 600; }));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(3) == 340 && ProcessorGain(5) == 600; }))
+        << OutputStates();
     EXPECT_EQ(Strip(5).GetShownGain(), 600);
     TypeGain(5, "-50"); // 100: -500 for output 3 stops at 0
-    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(5) == 100 && ProcessorGain(3) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(5) == 100 && ProcessorGain(3) == 0; }))
+        << OutputStates();
     EXPECT_EQ(ProcessorGain(7), 100);
 }
 
